The intersection benchmark times `mdb_isect_roads` over the pairs of the busiest Harrisburg streets, but only for roads that share a point. Searches that also find roads crossing between their points have no timing, so their cost can drift unnoticed. Measure those searches over the same street pairs too, and show how many pairs have a crossing as their best result. The present benchmark must keep its name and counters.

`BM_IsectLongestStreets` walks every ordered pair of different streets in `h.streets` and times one `mdb_isect_roads` call per pair. The cap it passes is the literal 25, which is just the room in `res`. In the search's interface, bit 31 of that cap, `MDB_ISECT_CROSSING`, additionally asks for roads that cross between their points. With a bare 25 that bit is clear, so the benchmark says nothing about the crossing search. That search probably has to compare line segments as well as shared points, so its time cannot be inferred from the plain figures.

The two measurements should differ in that one bit only, so I move the loop into a helper, `isect_street_pairs`, which takes the cap's flag bits and ORs them with 25. Two thin benchmark functions call it, one with 0 and one with `MDB_ISECT_CROSSING`. A copied loop could drift away from the first one, and then the comparison would lose its meaning. Registering the existing function with benchmark arguments would also work, but it would append a suffix to the name `BM_IsectLongestStreets`, and anyone comparing saved results by name would lose the match. With separate functions the old name stays. A filter written as a plain prefix will now select both benchmarks, which seems acceptable.

With 12 streets there are 132 ordered pairs, and both benchmarks report that number as `pairs`. Take a pair whose roads share no point but pass over each other once. Today the cap is 25, the first slot comes back with rank 0xFF, and the pair adds 0 to `found`. In the plain benchmark this stays so, because 25 | 0 is still 25. In the crossing benchmark the cap is 0x80000019, the first slot should hold the crossing with `crossing` set to 1, and the pair adds 1 to `found` and 1 to `crossed`. A pair that meets at a shared point, with that meeting ranked first, adds 1 to `found` in both benchmarks and nothing to `crossed`.

I count only the first slot, as `found` already does, so `crossing_pairs` means pairs whose best result is a crossing, not pairs with a crossing somewhere in the list. The rank has to be tested before `crossing`, because the other fields of an empty slot mean nothing. The counter must be reset in each iteration next to `found`, otherwise it would grow with the number of iterations. It is reported only when the crossing bit is set, since in the plain benchmark it would be a constant zero and would change that benchmark's output.

The comment at the top of the file lists what is measured and gives the aim of a p95 under 20 ms. It has to mention the second set of searches and say that this aim does not cover them, because no figure has been chosen for them. There is no separate test to write. A run should show equal `pairs` in both benchmarks, and `crossing_pairs` no larger than `meeting_pairs`.

@@ -1,6 +1,7 @@
 // Speed of the intersection search and of the nearest points on the compiled map of Harrisburg:
 // mdb_isect_roads for every pair of its 12 streets with the most road records (median and 95th
-// percentile of one search; aim: p95 under 20 ms), and mdb_lfind_nearest for 30 results around
+// percentile of one search; aim: p95 under 20 ms), the same pairs again with the roads that cross
+// between their points (no aim set), and mdb_lfind_nearest for 30 results around
 // 100 places beside a linear scan of the same points held in memory, in the same run (aim: the
 // search faster once its rectangle shrinks). The search keeps the points it decoded for the
 // thread's later searches on the map: every run after the first searches kept points.
@@ -79,13 +80,16 @@
     return *h;
 }
 
-void BM_IsectLongestStreets(benchmark::State &st) {
+// One search for every ordered pair of the streets; cap_flags: the flag bits of the search's cap
+// (0 or MDB_ISECT_CROSSING).
+void isect_street_pairs(benchmark::State &st, std::uint32_t cap_flags) {
     Harrisburg &h = map();
     std::vector<double> us;
-    unsigned found = 0;
+    unsigned found = 0, crossed = 0; // pairs that meet; those whose best meeting is a crossing
     for (auto _ : st) {
         us.clear();
         found = 0;
+        crossed = 0;
         for (std::uint32_t a : h.streets)
             for (std::uint32_t b : h.streets) {
                 if (a == b)
@@ -93,12 +97,13 @@
                 mdb_isect_req q{a, b, 0xFFFFFFFF, 0, 0xFFFFFFFF, 3};
                 mdb_isect_match res[25];
                 const auto t0 = std::chrono::steady_clock::now();
-                if (mdb_isect_roads(&h.ctx, &q, res, 25, 0) != 0)
+                if (mdb_isect_roads(&h.ctx, &q, res, 25 | cap_flags, 0) != 0)
                     st.SkipWithError("the search failed");
                 us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count());
                 found += res[0].rank != 0xFF;
+                crossed += res[0].rank != 0xFF && res[0].crossing != 0;
             }
     }
     std::sort(us.begin(), us.end());
@@ -106,8 +111,20 @@
     st.counters["meeting_pairs"] = found;
     st.counters["p50_us"] = us[us.size() / 2];
     st.counters["p95_us"] = us[us.size() * 95 / 100];
+    if ((cap_flags & MDB_ISECT_CROSSING) != 0)
+        st.counters["crossing_pairs"] = crossed;
+}
+
+void BM_IsectLongestStreets(benchmark::State &st) {
+    isect_street_pairs(st, 0);
 }
 BENCHMARK(BM_IsectLongestStreets)->Unit(benchmark::kMillisecond);
+
+// The same pairs, also finding roads that cross between their points.
+void BM_IsectLongestStreetsCrossing(benchmark::State &st) {
+    isect_street_pairs(st, MDB_ISECT_CROSSING);
+}
+BENCHMARK(BM_IsectLongestStreetsCrossing)->Unit(benchmark::kMillisecond);
 
 void BM_Nearest30(benchmark::State &st) {
     Harrisburg &h = map();
